When one wait follows another directly, ShowWaitMessage can put the new text into the box that CloseWaitMessage has just closed. That box is still waiting to be deleted, so it disappears shortly afterwards and the new wait runs with nothing on screen. A new wait should get a box that stays until that wait ends. When a box already up takes a new text, the text should be readable at once, even if the blink had it hidden. A box closed while put away behind the PC lock should not come up after the lock ends.

ShowWaitMessage decides whether it needs a new box by testing StillMessageForm, and creates one only when that pointer is empty. StillMessageForm is a QPointer, so it empties by itself only when the object is destroyed. The closeEvent handler accepts the close and does nothing more. A box that Qt deletes on close is deleted through deleteLater, which takes effect when control is back in the event loop. Between the accepted close and that moment, the pointer still leads to a box that is certain to be deleted.

Take ShowWaitMessage("140"), CloseWaitMessage() and ShowWaitMessage("244") with no event processing between them. Under the present lines, the third call finds StillMessageForm set, gives the closing box the text "244" and shows it. The pending deletion then destroys that box, and the second wait has no box although nobody ended it. The backup progress code both closes and shows wait boxes, so two waits in close succession are a realistic case. If the second wait runs a nested event loop, the deletion probably comes only when the outer loop resumes, which makes the disappearance harder to trace.

I want StillMessageForm to mean the box that a wait can still use, so the accepted close is the right moment to empty it. With the pointer cleared in closeEvent, the third call in the example finds it empty and creates a new box. The old box is deleted on its own, and "244" stays up. I clear the pointer only if it equals this, so that an older box receiving a second close event cannot drop a newer one. The early return after event->ignore() stays ahead of the clearing, so a box whose close is held up remains reachable for a later close.

Clearing the pointer in CloseWaitMessage instead would be weaker. That function would have to find out whether the close was accepted, and the window manager's way of closing a box would bypass it. Cancelling the pending deletion is no better, because a reused box would also keep the owner of the wait before it when the new wait names none. A new box starts without a parent and gets its owner before it is first shown, as giveOwner asks.

Reuse is still correct in two cases: when a wait continues under a different text, and when the size calculations have held up the close. In both, SetMessage only sets the label's text today. If the blink has just hidden the label, the new text stays invisible until the next tick of m_timer. Showing the label and restarting m_timer in SetMessage gives each new text a full visible phase first. For a new box this makes no practical difference, since its text starts out visible anyway.

The PC lock adds one more case. The setVisible override asks Dialogs::holdsBack, which puts a visible box away and brings it back when the hold ends, unless it is hidden meanwhile. QWidget::close hides only a widget that is not hidden already, so closing a box that is put away never reaches setVisible(false). Such a box could therefore come up again if the lock ends before the deletion, possibly beside the new box of the next wait. Calling hide() in closeEvent passes through the override and withdraws the request to show. For a visible box, it only brings forward the hide that the close performs anyway.

One visible effect for other code is that StillMessageForm is empty right after a successful CloseWaitMessage, and no longer only after the event loop has run. Code that dereferences it without a check at that point would have to be found and corrected. The window registry probably holds its entries as QPointers, in which case destroying the old box leaves the new entry alone. That still has to be checked.

A test should show, close and show again without processing events, then flush the deferred deletions and expect a visible box with the second text. Another should call cTimerTimer once so that the label is hidden, then call SetMessage and expect the label to be shown. A third should install a hold rule, close the box while it is put away, release the hold and expect that no box appears.

@@ -10,6 +10,8 @@
 
 namespace qk {
 
+// The box that a wait can use. It is empty again as soon as a close is accepted, although the box itself is deleted
+// only when control is back in the event loop.
 QPointer<TStillMessageForm> StillMessageForm;
 
 TStillMessageForm::TStillMessageForm(QWidget* parent)
@@ -40,7 +42,13 @@
     });
 }
 
-void TStillMessageForm::SetMessage(const QString& text) { m_message->setText(text); }
+void TStillMessageForm::SetMessage(const QString& text) {
+    m_message->setText(text);
+    // A box already on show may just have blinked its text away: a new text is seen at once, and for a whole
+    // interval before it blinks.
+    m_message->show();
+    m_timer->start();
+}
 
 void TStillMessageForm::setVisible(bool visible) {
     if (!Dialogs::holdsBack(this, visible))
@@ -57,9 +65,18 @@
         return;
     }
     event->accept();
+    // The box is out of use from here on, but it is deleted only later. A wait that begins before that must get a
+    // box of its own: this one would go and take the new text with it.
+    if (StillMessageForm == this)
+        StillMessageForm.clear();
+    // A close hides only a box on show. One that is put away behind the PC lock is hidden here, so that it does not
+    // come up after the lock for a wait that has ended.
+    hide();
 }
 
 void ShowWaitMessage(const QString& text, QWidget* owner) {
+    // A box that is still here serves a wait that goes on, or its close was held up: it takes the new text. After an
+    // accepted close there is none, and the wait gets a new one.
     if (!StillMessageForm)
         StillMessageForm = new TStillMessageForm;
     if (owner && StillMessageForm->parentWidget() != owner->window())
